The channel service can trace lines of its own while the tracer is looking it up or releasing its last reference. Such a line finds no memory channel and starts another lookup, so a half-built service is requested again, or a channel just released is fetched back. A line traced during a lookup should never start a second one. It should reach memory once the channel is found, ahead of the line that needed the channel. Lines traced during release should not reach memory or bring the channel back. If the channel is closed during a lookup, it must stay closed.

WriteMemory looks the channel up lazily. When m_memory is empty, it calls oru::GetInterface with m_memory as the destination and gives up on the line if the call fails. That is only safe if nothing traces through this tracer while the call runs. The comment in SetTracerSettings says the opposite: the channel service is built with the section held, and its own lines re-enter the section on the same thread.

So a nested line arrives while the outer lookup is still in progress. The critical section is recursive and lets it in, m_memory_closed is false, and m_memory is still empty because GetInterface stores the result only after the locator returns. The nested line therefore takes the same branch and asks the locator for the channel a second time, while the first request is still building it.

Take two lines, A and B. A is the first line admitted to memory, and the channel's constructor traces B. Today A calls GetInterface, the constructor runs, B enters WriteMemory, finds m_memory empty and calls GetInterface again. If the locator starts another construction, that one traces B too, and the recursion ends only when the stack does. If the locator refuses the nested request, B is silently missing from memory. Which of the two happens depends on the locator, and the tracer should not depend on that.

SetTracerSettings opens the same door from another side. It looks up oru::IMemoryTraceLevel, which is probably implemented by the same service as the channel, so this lookup can be the one that builds it. A line traced during that construction reaches WriteMemory and, with m_memory empty, requests the channel from inside the level lookup. Both lookups need the same treatment.

Release has the mirror image of the problem. objptr_t::reset empties the pointer before it calls Release on the object. If that was the last reference and the channel traces C from its destructor, C finds m_memory empty and looks the channel up again. ReleaseMemoryChannel can then return with m_memory set, although its only purpose is to drop the reference. The destructor of LocatorTracer has the same sequence, and there the request goes to a locator that is probably being torn down itself.

The obvious remedy would be a member flag that says a lookup is running. That would change the class declaration in the header, and the condition concerns only this implementation. Because the section is held during both lookups, any nested line arrives on the thread that is doing the lookup, while other threads wait. A thread-local record is therefore exact. I keep it as a small scope object in the anonymous namespace, which registers itself on construction and unregisters on destruction.

The scopes form a chain, and each one carries its tracer. A single thread-local boolean would be wrong as soon as two locators exist: building a service in one could trace through the tracer of the other, and that second tracer may look up its own channel without any problem. Searching the chain for the current tracer keeps the two apart. It also handles a settings call made from inside a lookup, because lines from the inner lookup are then passed on to the outer one.

Simply discarding nested lines would stop the recursion, but it could lose lines that arrive today. If a locator registers the service before its constructor traces, the nested lookup succeeds and B does reach memory, ahead of A. So I copy the header, text and level of B and write it once the lookup is finished, before A. The copy is necessary because the ranges point into the record and a stack buffer, neither of which outlives the nested commit. With the new code, A causes one GetInterface call and the channel receives B, then A.

The copy can fail for lack of memory, and WriteMemory is noexcept, so the failure is caught and that line is missing from memory only. Missing a line is already the accepted outcome when a lookup fails. For the same reason, if the channel cannot be found at all, the held lines go away with the failed lookup, and the next line tries again as it does now.

WriteMemory now looks the channel up into a local pointer and stores it in m_memory only afterwards. This matters when the channel is closed during the lookup. Today the result is stored regardless, so a closed tracer ends up holding a channel and A is still written to it. With the new order, m_memory_closed is checked again after the lookup, and the local reference is dropped if closing happened in between. Any line traced by that drop is refused by the same flag. After the held lines are written, m_memory is checked once more, because WriteLine is foreign code and could itself cause a close.

The scope only matters while m_memory is empty. If a channel is already held, a line traced during the settings lookup still goes straight to it, so nothing changes for a tracer that has been running for a while. WriteLine for the current line runs with no scope of its own, since the channel is present at that point and no lookup can start. In SetTracerSettings the held lines are written right after the lookup and before the new levels are stored, so they are still handled under the old settings.

For the two release paths the scope has no list, so a line traced there is neither written to memory nor kept. Holding it would make no sense, because its only possible destination is the channel that is going away. The scope ends when ReleaseMemoryChannel returns, so a later line may still look the channel up, as the remark that m_memory_closed stays unset implies. In the destructor the scope surrounds only the reset, which still happens before the trace file is closed.

The program's service locator calls both ReleaseMemoryChannel and CloseMemoryChannel on its tracer, and neither signature changes. I still want to check how the locator behaves when it is asked for a service whose construction has not finished, because that decides whether today's symptom is a crash or a missing line. The tracer's behaviour after the change does not depend on the answer.

A test needs a fake locator that counts GetInterface calls and traces through the tracer while it answers. For A and B it should see one request for the channel and the order B, A. With a settings call as the first lookup, it should see no channel request before the level request has returned. A fake channel that traces from its final Release should cause no further request during ReleaseMemoryChannel, while a line traced afterwards should cause one. Closing the channel during the lookup should leave it with no lines written. Two tracers nested on one thread should each get their own channel.

@@ -15,6 +15,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace oru_helpers {
 
@@ -28,6 +31,57 @@
     return record - level_size;
 }
 
+// A line for the memory channel that was traced while the channel was being looked up. It owns its
+// characters, since the record and the header buffer are gone when the lookup ends.
+struct HeldLine {
+    std::string header;
+    std::string text;
+    std::uint32_t level;
+};
+
+// While it lives, lines that `tracer` takes on this thread start no lookup of the memory channel.
+// They are kept in `held`, or dropped when it is null. Nested lines always come on the thread that
+// does the lookup, so the scopes are chained per thread; each names its tracer, since a service of
+// one locator may trace through another.
+class NoLookupScope {
+public:
+    explicit NoLookupScope(const LocatorTracer* tracer, std::vector<HeldLine>* held = nullptr) noexcept
+        : m_tracer(tracer)
+        , m_held(held)
+        , m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~NoLookupScope() { s_innermost = m_outer; }
+    NoLookupScope(const NoLookupScope&) = delete;
+    NoLookupScope& operator=(const NoLookupScope&) = delete;
+
+    // The innermost scope of `tracer` on this thread, or null.
+    static NoLookupScope* Find(const LocatorTracer* tracer) noexcept {
+        NoLookupScope* scope = s_innermost;
+        while (scope && scope->m_tracer != tracer)
+            scope = scope->m_outer;
+        return scope;
+    }
+
+    void Hold(const char* header, std::size_t header_length, const char* text, std::uint32_t length,
+              std::uint32_t level) noexcept {
+        if (!m_held)
+            return;
+        try {
+            m_held->push_back({std::string(header, header_length), std::string(text, length), level});
+        } catch (...) {
+            // Out of memory: the line misses the channel, as after a failed lookup.
+        }
+    }
+
+private:
+    static inline thread_local NoLookupScope* s_innermost = nullptr;
+
+    const LocatorTracer* m_tracer;
+    std::vector<HeldLine>* m_held;
+    NoLookupScope* m_outer;
+};
+
 } // namespace
 
 LocatorTracer::LocatorTracer(oru::IServiceLocator* locator) noexcept
@@ -35,7 +89,11 @@
     , m_output(stdout) {}
 
 LocatorTracer::~LocatorTracer() {
-    m_memory.reset();
+    {
+        // A line the channel traces while it is destroyed must not look it up again.
+        NoLookupScope scope(this);
+        m_memory.reset();
+    }
     if (m_trace_file)
         std::fclose(m_trace_file);
 }
@@ -104,11 +162,33 @@
                                 std::uint32_t length, std::uint32_t level) noexcept {
     if (m_memory_closed)
         return;
-    if (!m_memory && oru::Failed(oru::GetInterface(m_locator, 0, m_memory)))
-        return; // tried again with the next line
+    if (!m_memory) {
+        // A line traced during a lookup or a release: another lookup would ask for a service that is
+        // still being built or already going away.
+        if (NoLookupScope* scope = NoLookupScope::Find(this)) {
+            scope->Hold(header, header_length, text, length, level);
+            return;
+        }
+        std::vector<HeldLine> held;
+        oru::objptr_t<oru::IMemoryTraceChannel> channel;
+        {
+            NoLookupScope scope(this, &held);
+            oru::GetInterface(m_locator, 0, channel);
+        }
+        if (!channel)
+            return; // tried again with the next line
+        if (m_memory_closed)
+            return; // closed during the lookup, and closing is final
+        m_memory = std::move(channel);
+        for (const HeldLine& nested : held)
+            WriteMemory(nested.header.data(), nested.header.size(), nested.text.data(),
+                        static_cast<std::uint32_t>(nested.text.size()), nested.level);
+        if (!m_memory)
+            return; // closed while the held lines were written
+    }
     oru::MemoryTraceLine line;
-    // Both text ranges cover the same characters. They point into the record, which is freed at
-    // the end of the commit, and the header lies in the commit's stack buffer.
+    // Both text ranges cover the same characters. They and the header range point into the record
+    // and the commit's stack buffer, or into a held line, and are valid only during the call.
     line.text_begin = line.text2_begin = text;
     line.text_end = line.text2_end = text + length;
     line.header_begin = header;
@@ -124,8 +204,16 @@
         oru::detail::CriticalSectionLock lock(m_section);
         // Looked up inside the section, as a commit looks up the channel: the channel service is then
         // always built with the section held first, and its own lines re-enter it on the same thread.
+        // Those lines are held until the lookup is over and written under the levels still in force.
+        std::vector<HeldLine> held;
         oru::objptr_t<oru::IMemoryTraceLevel> memory_level;
-        oru::GetInterface(m_locator, 0, memory_level);
+        {
+            NoLookupScope scope(this, &held);
+            oru::GetInterface(m_locator, 0, memory_level);
+        }
+        for (const HeldLine& nested : held)
+            WriteMemory(nested.header.data(), nested.header.size(), nested.text.data(),
+                        static_cast<std::uint32_t>(nested.text.size()), nested.level);
         m_output_level.store(settings->level, std::memory_order_relaxed);
         if (memory_level) {
             // Without use_memory_level one level serves both: 500 sets output and memory to 500.
@@ -161,6 +249,8 @@
 void LocatorTracer::ReleaseMemoryChannel() noexcept {
     // Drops the reference without setting m_memory_closed and without writing a line.
     oru::detail::CriticalSectionLock lock(m_section);
+    // A line the channel traces while it goes away must not fetch it back.
+    NoLookupScope scope(this);
     m_memory.reset();
 }
 
